In the gallery scene, the button, the toggles, the name field and the dropdown of the Controls column each repeat the same steps to reach the director. Each one keeps a weak reference, tests it when an event arrives and ties the subscription to the control. What a control actually reports is buried in that repetition, and a new control could easily miss a step. The dressing and wiring of a single toggle also sits inline in the middle of the column's builder. Please simplify this, keeping the objects, their order, the texts and the sounds exactly as they are.

BuildControls wires four kinds of control to the GalleryDirector: the sound button, the toggles, the name field and the language dropdown. Each one takes the control's observable, subscribes a lambda that captures an Engine::Ref to the director as d, calls d.Get() when a value arrives, and finishes with AddTo on the control's scene object. Only the innermost statement differs from one control to the next, and that statement is the part a reader wants to see.

The repetition carries a rule and not just typing. A handler runs long after the builder has returned, so it must not hold a plain reference to the director, it must test the Ref at the time of the event, and its subscription must end with the control. At present that rule is spread over the comment above BuildControls, a comment beside the button and four separate lambdas. Somebody who adds a fifth control has to copy all of it correctly.

The toggles make the function harder still to follow. The loop body creates a toggle and its caption, swaps two pictures through dynamic_cast, switches on the middle toggle and then subscribes. That is a complete small builder inside a loop, in the middle of a function that otherwise lists the controls of a column.

I want the shared rule in one place, so I introduce a small function template, TellDirector. It takes the director, the control, the control's observable and a handler that receives a GalleryDirector& and the value. The template keeps the Ref, tests it and calls AddTo. The handlers then contain only what they report, and they can rely on a live director because they are not called without one.

A template suits this because the value types differ: Engine::Unit for the button, bool for a toggle, std::string for the field and int for the dropdown. All four streams are Engine::Observable of their value type, so the type can be deduced from the argument and no call has to spell it out. The inner lambda takes the value by const reference, which works whether Subscribe passes values or references, and the handlers keep the parameter types they have now.

I considered a helper that only returns the guarded lambda and leaves Subscribe and AddTo at each call. It would remove the test for the director but keep the chain, including the AddTo that is easiest to forget. I also considered methods on GalleryDirector such as one for each kind of control, but the director's job is to report and to play the tap, and it should not need to know about toggles or dropdowns.

For the toggles I move the loop body into BuildToggle, which receives the group, the name, the x position and whether the toggle starts chosen. The loop keeps the facts about the row as a whole: the three names, the spacing that gives -800, -640 and -480, and the choice of the middle one. BuildToggle keeps the facts about one toggle, such as the key picture used for both the back and the mark.

The order inside BuildToggle matters and stays as it is. The toggle is created first, then its label, so the children of the canvas keep their sequence. SetIsOn(true) still comes before the subscription. If it came afterwards, building the scene would report "Toggle chosen: ×12" before anybody had tapped anything.

Captures need some care. BuildToggle takes its name as a const std::string&, and the handler captures it by plain copy, so the string belongs to the lambda and does not dangle when the loop's temporary is gone. The dropdown handler still copies Options() in its capture. TellDirector takes the handler by value and moves it into the subscribed lambda, which is why I include <utility> directly and do not lean on another header for std::move.

Take a tap on "Own" while "×12" is on. Today the toggle that goes off sends false, and its handler stops at the test of on. The one that goes on sends true, finds the director and reports "Toggle chosen: Own". With TellDirector the director is tested first and on second, so the false still produces nothing and the true gives the same text. The two tests have no side effects, so swapping them cannot be noticed.

The dropdown behaves the same way. A value of 1 gives "Language: Deutsch" today and afterwards. A value of -1 is ignored in both versions, because value >= 0 is still checked before the cast to std::size_t; that check belongs to the dropdown's own handler and does not go into the shared function. For the name field, an empty string still gives "No name typed" and "Ada" gives "Hello, Ada!".

If the director has been destroyed while a control is still alive, d.Get() returns null and the value is dropped without a sound or a report. That is the present behaviour of all four subscriptions, and it now follows from a single test. The opposite case is covered by AddTo, which still receives the control's own scene object.

Nothing changes for the rest of the program. The application, the frame benchmark and the screen tour only call RegisterGalleryScene, whose signature is not touched, and both new functions are local helpers of the scene. The names "Toggle ×10" and "Toggle Label ×10" are still built from the same pieces, so a lookup by object name, if there is one, keeps working. The comment above BuildControls says that the handlers capture an Engine::Ref, which stops being true, so I rewrite it to say that TellDirector hands them the director.

A test should load the gallery and pin down a few things. Right after loading, the "×12" toggle is on and the status has not been changed by it. Choosing "Own" leaves exactly one toggle report, "Toggle chosen: Own". Pressing the sound button reports "Button clicked: a sound plays", and ending an empty edit reports "No name typed". These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter structure only.

@@ -51,6 +51,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 
 // A development scene of the engine's widgets: its captions stay English, outside the string tables.
 namespace Hollowpine::Game {
@@ -136,6 +137,20 @@
 
 Engine::Image& Panel(Engine::SceneObject& parent, const std::string& name, Vector2 position, Vector2 size) {
     return UI::CreatePanel(parent, name, position, size);
+}
+
+// Calls the handler with the director and the value each time the control's stream sends one. The
+// director may be gone by then, so only an Engine::Ref to it is kept, and without a director the
+// value is dropped. AddTo ties the subscription to the control's own object. The handler runs long
+// after the builder has returned: it may capture copies, but no references to locals.
+template <class Value, class Handler>
+void TellDirector(GalleryDirector& director, Engine::Component& control, Engine::Observable<Value> values,
+                  Handler handler) {
+    values
+        .Subscribe([d = Engine::Ref<GalleryDirector>(&director), handler = std::move(handler)](const Value& value) {
+            if (auto* g = d.Get()) handler(*g, value);
+        })
+        .AddTo(control.GetSceneObject());
 }
 
 // Sets up what lies behind the canvas, in world units and not in canvas pixels: camera, ground,
@@ -226,24 +241,44 @@
     burst.sprite = Engine::Sprite{.texture = MakeTexture(Round(32))};
 }
 
-// Fills the left column, centred on x = -640. The handlers outlive this function, so they capture
-// an Engine::Ref to the director and copies of the strings they need, not references to locals.
+// One toggle of the left column's row, with its caption beneath it. It looks like a key of the
+// interface kit and reports its name when it is chosen.
+void BuildToggle(Engine::SceneObject& canvas, GalleryDirector& director, Engine::ToggleGroup& group,
+                 const std::string& name, float x, bool chosen) {
+    auto& toggle = Engine::Ui::CreateToggle(canvas, "Toggle " + name, {x, 62}, {108, 108}, &group);
+    Label(canvas, "Toggle Label " + name, name, {x, -15}, {120, 44}, 32, Engine::TextAlignment::Center);
+    // A toggle holds its graphics as a general type, and only an Image takes a picture; anything
+    // else keeps its default look.
+    if (auto* back = dynamic_cast<Engine::Image*>(toggle.targetGraphic.Get()))
+        back->SetSprite(UI::KitPicture(KitButton::Key, false));
+    if (auto* check = toggle.graphic.Get()) {
+        check->color = Color::White();
+        // The mark is the same key picture as the back, coloured "go": a chosen toggle looks like
+        // a coloured key and not like a box with a tick.
+        if (auto* mark = dynamic_cast<Engine::Image*>(check))
+            mark->sprite = Engine::UiSprite{UI::KitPicture(KitButton::Key, false), nullptr, Colour("go")};
+    }
+    // Before the subscription, so that the first choice is not reported as a tap.
+    if (chosen) toggle.SetIsOn(true);
+    TellDirector(director, toggle, toggle.OnValueChangedAsObservable(), [name](GalleryDirector& g, bool on) {
+        // Within a group one tap changes two toggles. Without this test the one going off would
+        // report itself as chosen too.
+        if (on) g.Report("Toggle chosen: " + name);
+    });
+}
+
+// Fills the left column, centred on x = -640. The handlers outlive this function: TellDirector
+// hands them the director when they run, and they capture only copies of what else they need.
 void BuildControls(Engine::SceneObject& canvas, GalleryDirector& director) {
     Panel(canvas, "Controls Panel", {-640, 10}, {560, 820});
     Label(canvas, "Controls Heading", "Controls", {-640, 375}, {500, 60}, 44, Engine::TextAlignment::Center);
 
     auto& play =
         UI::CreateKitButton(canvas, "Sound Button", "Play a sound", {-640, 295}, {340, 110}, KitButton::Main, 40);
-    // AddTo ties the subscription to the button's own object, as with the other controls of this
-    // column.
-    play.OnClickAsObservable()
-        .Subscribe([d = Engine::Ref<GalleryDirector>(&director)](Engine::Unit) {
-            if (auto* g = d.Get()) {
-                g->PlayTap();
-                g->Report("Button clicked: a sound plays");
-            }
-        })
-        .AddTo(play.GetSceneObject());
+    TellDirector(director, play, play.OnClickAsObservable(), [](GalleryDirector& g, Engine::Unit) {
+        g.PlayTap();
+        g.Report("Button clicked: a sound plays");
+    });
     auto& disabled =
         UI::CreateKitButton(canvas, "Disabled Button", "Disabled", {-640, 175}, {340, 110}, KitButton::Main, 40);
     disabled.SetInteractable(false);
@@ -254,29 +289,7 @@
     for (int i = 0; i < 3; ++i) {
         // Gives -800, -640 and -480, which centres the three toggles on the column.
         const float x = -800.0f + 160.0f * static_cast<float>(i);
-        auto& toggle = Engine::Ui::CreateToggle(canvas, std::string("Toggle ") + names[i], {x, 62}, {108, 108}, &group);
-        Label(canvas, std::string("Toggle Label ") + names[i], names[i], {x, -15}, {120, 44}, 32,
-              Engine::TextAlignment::Center);
-        // A toggle holds its graphics as a general type, and only an Image takes a picture;
-        // anything else keeps its default look.
-        if (auto* back = dynamic_cast<Engine::Image*>(toggle.targetGraphic.Get()))
-            back->SetSprite(UI::KitPicture(KitButton::Key, false));
-        if (auto* check = toggle.graphic.Get()) {
-            check->color = Color::White();
-            // The mark is the same key picture as the back, coloured "go": a chosen toggle looks
-            // like a coloured key and not like a box with a tick.
-            if (auto* mark = dynamic_cast<Engine::Image*>(check))
-                mark->sprite = Engine::UiSprite{UI::KitPicture(KitButton::Key, false), nullptr, Colour("go")};
-        }
-        if (i == 1) toggle.SetIsOn(true);
-        toggle.OnValueChangedAsObservable()
-            .Subscribe([d = Engine::Ref<GalleryDirector>(&director), name = std::string(names[i])](bool on) {
-                // Within a group one tap changes two toggles. Without this test the one going off
-                // would report itself as chosen too.
-                if (on)
-                    if (auto* g = d.Get()) g->Report("Toggle chosen: " + name);
-            })
-            .AddTo(toggle.GetSceneObject());
+        BuildToggle(canvas, director, group, names[i], x, i == 1);
     }
 
     auto& input = Engine::Ui::CreateInputField(canvas, "Name Field", "Type your name", {-640, -225}, {460, 108});
@@ -285,26 +298,24 @@
     // child or its text is not found, the default colour stays.
     if (auto* placeholder = input.GetSceneObject().Find("Placeholder"))
         if (auto* text = placeholder->GetComponent<Engine::Text>()) text->color = Colour("inkSoft");
-    input.OnEndEditAsObservable()
-        .Subscribe([d = Engine::Ref<GalleryDirector>(&director)](const std::string& name) {
-            // Ending the edit with an empty field gets its own message in place of a greeting
-            // without a name.
-            if (auto* g = d.Get()) g->Report(name.empty() ? std::string("No name typed") : "Hello, " + name + "!");
-        })
-        .AddTo(input.GetSceneObject());
+    TellDirector(director, input, input.OnEndEditAsObservable(), [](GalleryDirector& g, const std::string& name) {
+        // Ending the edit with an empty field gets its own message in place of a greeting without
+        // a name.
+        g.Report(name.empty() ? std::string("No name typed") : "Hello, " + name + "!");
+    });
 
     // Last of the column, so that its list opens over the controls beneath.
     auto& dropdown = Engine::Ui::CreateDropdown(canvas, "Language Dropdown",
                                                 {"English", "Deutsch", "العربية", "עברית", "Tiếng Việt", "中文"},
                                                 {-640, -105}, {460, 108});
-    dropdown.OnValueChangedAsObservable()
-        .Subscribe([d = Engine::Ref<GalleryDirector>(&director), options = dropdown.Options()](int value) {
-            // The test for a negative value has to come before the cast, which would turn -1 into
-            // a huge index. The options are captured as a copy, so the handler does not need the
-            // dropdown to name the choice.
-            if (auto* g = d.Get(); g && value >= 0) g->Report("Language: " + options[static_cast<std::size_t>(value)]);
-        })
-        .AddTo(dropdown.GetSceneObject());
+    // The options are captured as a copy, so the handler does not need the dropdown to name the
+    // choice.
+    TellDirector(director, dropdown, dropdown.OnValueChangedAsObservable(),
+                 [options = dropdown.Options()](GalleryDirector& g, int value) {
+                     // The test for a negative value has to come before the cast, which would turn
+                     // -1 into a huge index.
+                     if (value >= 0) g.Report("Language: " + options[static_cast<std::size_t>(value)]);
+                 });
     // The name field sits lower on the screen (y -225 against -105) but was created first; this
     // puts the dropdown directly after it among the siblings.
     dropdown.GetSceneObject().SetSiblingIndex(input.GetSceneObject().SiblingIndex() + 1);
